The deadline tests stop an evaluation either by a deadline or by Cancel(), but never while another deadline is already in force. A nearer deadline that replaces a distant one, and a cancel that arrives under a distant deadline, both go untested while work is running. The stops an embedder relies on in its own loops, through CheckInterrupted(), Charge() and counted allocations, are not timed either. Please cover these with the same grace period and the same message checks as the existing cases, and check that lifting the deadline does not undo a cancel.

The helper ExpectStopped takes a bool named cancel and does one of two things with it. When cancel is true, it starts a thread that calls Cancel() at the stop time. When cancel is false, it calls SetDeadline(stop). So a cancelled evaluation carries no deadline set by the helper, and an evaluation stopped by a deadline has that deadline as the only one the helper ever gives it.

The runtime's interface promises more than that. A new deadline replaces the old one, a cancel lasts for the life of the evaluation, and both may be in play at once. An embedder with a time limit and a stop button is in exactly that position: the limit is set at the start, and the cancel arrives under it. A mistake such as keeping the first deadline, or naming the wrong reason when both are set, would get past the two stops that the helper knows today.

One test in this file does replace a deadline. It moves from a past deadline to one an hour away and then checks that CheckInterrupted() does not throw. That is the harmless direction, and nothing long is running at the time. The direction that matters for promptness is the opposite one, where a distant deadline gives way to a near one and a slow walk must notice the near one.

The second gap is the embedder's side. The interface documents CheckInterrupted() for an embedder's own long loops, says that Charge() throws Interrupted once the evaluation must stop, and says that counted allocations check the deadline while an Evaluation::Active lives on the thread. The opening comment of the file lists walks, a sort, a combination loop and printing, and it mentions none of these three. They deserve the same timing check as the nodes, because a reader or a runner depends on them when no node is running.

For the stops I replace the bool with a small struct, Stop, holding a name, the cancel flag and a distantDeadline flag, and a table kStops with the four combinations. A second bool parameter would also work, but calls with two bare bools read badly, and each test would need another nested loop and a longer conditional for its trace. With the table, each loop runs over the same four rows, and the trace text comes from the row itself.

In ExpectStopped, the distant deadline is set first, on the calling thread, before the canceller thread exists. That order matters, since the interface allows only Cancel() from another thread. For a deadline stop, the next call to SetDeadline(stop) then replaces the distant deadline. For a cancel, the distant deadline stays in force while the body runs.

Take the row with cancel true and distantDeadline true, and call the start time T. The stop falls at T plus 30 ms, and the deadline lies an hour beyond that. The canceller calls Cancel() at T plus 30 ms, so the expected text is "evaluation cancelled". Under the present lines, passing true gives the same cancel and the same text, but the helper sets no deadline at all, so nothing shows that the cancel wins over a pending limit.

Now take the row with cancel false and distantDeadline true. The evaluation first gets a deadline at T plus 30 ms plus one hour, and then one at T plus 30 ms. The expected text is "time limit exceeded", within kGrace of the nearer time. If the first deadline were kept, the body would run far past the grace period and EXPECT_LT would fail. With the present lines, passing false sets only the near deadline, so that mistake cannot show.

I deliberately leave out the case where both stops fall at the same moment. The interface does not say which message wins then, and a test should not settle that by accident. Keeping the other deadline an hour away makes the expected text unambiguous in every row.

After a cancel, the slow-shape test expects a small run of ListLength to throw Interrupted. I keep that check as it is and follow it with one more: lift the deadline with time_point::max(), then expect CheckInterrupted() to throw still. This pins down that a cancel lasts, even when the deadline is changed afterwards. The deadline branch keeps its own recovery check.

The embedder loops get a table of their own, in the shape of the table of slow nodes: a name and a body that takes the evaluation. One body calls CheckInterrupted(), one charges and refunds 64 bytes, and one allocates and frees 64 bytes through CppMemory. Since each round gives back what it took, memory use should stay flat and the memory limit should not end the loop first. The allocation loop keeps a single Active around all its rounds, because that is how an embedder would hold one, and because I do not want the test to depend on what happens when an Active is set up anew for every allocation.

Unlike the tree walks, these loops have no natural end, so a missed stop would hang the test program. The helper Repeat therefore gives up after ten seconds and returns normally. In that case no Interrupted is caught, the text stays empty, and EXPECT_EQ reports the failure. Ten seconds is far beyond both values of kGrace, so giving up cannot be mistaken for a prompt stop.

I do not check how many bytes an interrupted Charge() leaves charged. The interface says that nothing is charged when the memory limit is exceeded, but it does not say the same for an interruption. What I can check afterwards is the state of the evaluation: once the deadline is lifted, CheckInterrupted() throws for a cancelled evaluation and does not throw for one that a deadline stopped.

The price is time. The slow shapes and the printing test now run four ways instead of two, and each run lasts at least the 30 ms of kStopAfter plus whatever its inputs take to build. That seems acceptable, because every node's loop probably has its own place where it looks for a stop. The distant deadline also becomes a shared constant, so the last test and the new rows use the same hour, and the opening comment has to name the embedder's loops now that they are covered.

@@ -1,8 +1,9 @@
 // An evaluation stops soon after its deadline, or after Cancel() from
 // another thread, whatever node is running: a comparison walk of the host,
 // a node's own walk, a sort, the per-combination loop of a singular node,
-// and printing. Afterwards it is whole: it can be destroyed (the sanitizer
-// build checks for leaks) and, after a deadline, run again.
+// printing, and an embedder's own loop. It does so too when a distant
+// deadline was in force before. Afterwards it is whole: it can be destroyed
+// (the sanitizer build checks for leaks) and, after a deadline, run again.
 #include "Harness.h"
 
 #include "Korvel/Memory.h"
@@ -35,6 +36,25 @@
 // When the stop comes, after the run began: the shapes below take seconds
 // to hours, so every one is still running then.
 constexpr auto kStopAfter = std::chrono::milliseconds(30);
+// A deadline this far off never comes while a test runs.
+constexpr auto kDistant = std::chrono::hours(1);
+// When a loop without an end of its own gives up waiting for its stop.
+constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// A way to stop an evaluation.
+struct Stop {
+    const char* name;
+    bool cancel;          // by Cancel() from another thread, not by a deadline
+    bool distantDeadline; // a distant deadline is set first: the near one
+                          // replaces it, a cancel comes while it is in force
+};
+
+constexpr Stop kStops[] = {
+    {"deadline", false, false},
+    {"cancelled", true, false},
+    {"deadline in place of a distant one", false, true},
+    {"cancelled under a distant deadline", true, true},
+};
 
 // [[...[[1, 2], [1, 2]]...]]: each level holds the level below twice, so
 // `levels` lists hold 2^levels pairs, and walking them never ends.
@@ -86,14 +106,15 @@
     return shapes;
 }
 
-// Runs `body` in `evaluation`, stopping it `kStopAfter` from now by a
-// deadline or by Cancel() from another thread; expects Interrupted with
-// `what`, within kGrace of the stop.
-void ExpectStopped(Evaluation& evaluation, bool cancel, const std::function<void()>& body)
+// Runs `body` in `evaluation`, stopping it `kStopAfter` from now in the way
+// `how` says; expects Interrupted, with the text that names a cancel or a
+// deadline, within kGrace of the stop.
+void ExpectStopped(Evaluation& evaluation, const Stop& how, const std::function<void()>& body)
 {
     const Clock::time_point stop = Clock::now() + kStopAfter;
+    if (how.distantDeadline) evaluation.SetDeadline(stop + kDistant);
     std::thread canceller;
-    if (cancel)
+    if (how.cancel)
         canceller = std::thread([&evaluation, stop] {
             std::this_thread::sleep_until(stop);
             evaluation.Cancel();
@@ -108,8 +129,45 @@
     }
     const Clock::time_point stopped = Clock::now();
     if (canceller.joinable()) canceller.join();
-    EXPECT_EQ(what, cancel ? "evaluation cancelled" : "time limit exceeded");
+    EXPECT_EQ(what, how.cancel ? "evaluation cancelled" : "time limit exceeded");
     EXPECT_LT(stopped - stop, kGrace) << std::chrono::duration<double, std::milli>(stopped - stop).count() << " ms";
+}
+
+// Repeats `step` until it throws. Returns after kGiveUp, so that a missed
+// stop fails the test rather than hanging it.
+void Repeat(const std::function<void()>& step)
+{
+    const Clock::time_point giveUp = Clock::now() + kGiveUp;
+    while (Clock::now() < giveUp) step();
+}
+
+struct EmbedderLoop {
+    const char* name;
+    std::function<void(Evaluation&)> body;
+};
+
+// Each round gives back what it took, so the memory limit stays out of it.
+const std::vector<EmbedderLoop>& EmbedderLoops()
+{
+    static const std::vector<EmbedderLoop> loops = {
+        {"CheckInterrupted", [](Evaluation& e) { Repeat([&e] { e.CheckInterrupted(); }); }},
+        {"Charge and Refund",
+         [](Evaluation& e) {
+             Repeat([&e] {
+                 e.Charge(64);
+                 e.Refund(64);
+             });
+         }},
+        {"counted allocations",
+         [](Evaluation& e) {
+             Evaluation::Active active(e);
+             Repeat([] {
+                 void* block = Korvel::Memory::CppMemory::Allocate(64);
+                 Korvel::Memory::CppMemory::Deallocate(block, 64);
+             });
+         }},
+    };
+    return loops;
 }
 
 } // namespace
@@ -118,16 +176,19 @@
 {
     EnsurePluginLoaded();
     for (const SlowShape& shape : SlowShapes())
-        for (bool cancel : {false, true}) {
-            SCOPED_TRACE(std::string(shape.name) + (cancel ? ", cancelled" : ", deadline"));
+        for (const Stop& how : kStops) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + how.name);
             Evaluation evaluation(std::size_t(1) << 30);
             const std::vector<Port> inputs = shape.inputs(evaluation);
-            ExpectStopped(evaluation, cancel, [&] { evaluation.Run(UString(shape.node), inputs); });
+            ExpectStopped(evaluation, how, [&] { evaluation.Run(UString(shape.node), inputs); });
             EXPECT_LE(evaluation.BytesInUse(), evaluation.MemoryLimit());
-            // A cancel lasts; a deadline can be lifted, and the evaluation goes on.
+            // A cancel lasts, even when the deadline is lifted after it; a
+            // deadline can be lifted, and the evaluation goes on.
             const std::vector<Port> small{{"List", {evaluation.Integer(1), evaluation.Integer(2)}}};
-            if (cancel) {
+            if (how.cancel) {
                 EXPECT_THROW(evaluation.Run(UString("ListLength"), small), Interrupted);
+                evaluation.SetDeadline(Clock::time_point::max());
+                EXPECT_THROW(evaluation.CheckInterrupted(), Interrupted);
             } else {
                 evaluation.SetDeadline(Clock::time_point::max());
                 Korvel::Runtime::Outcome outcome = evaluation.Run(UString("ListLength"), small);
@@ -137,20 +198,38 @@
         }
 }
 
+// An embedder's loop stops as a node does, though no node runs: where it
+// asks, where it charges memory held elsewhere, and where it allocates.
+TEST(Deadline, EveryEmbedderLoopStops)
+{
+    for (const EmbedderLoop& loop : EmbedderLoops())
+        for (const Stop& how : kStops) {
+            SCOPED_TRACE(std::string(loop.name) + ", " + how.name);
+            Evaluation evaluation;
+            ExpectStopped(evaluation, how, [&] { loop.body(evaluation); });
+            evaluation.SetDeadline(Clock::time_point::max());
+            if (how.cancel) {
+                EXPECT_THROW(evaluation.CheckInterrupted(), Interrupted);
+            } else {
+                EXPECT_NO_THROW(evaluation.CheckInterrupted());
+            }
+        }
+}
+
 // Printing a result walks it too: lists may share items, so the text may
 // be far larger than the evaluation. The printer stops at the deadline,
 // not at the end of its memory.
 TEST(Deadline, PrintingAHugeSharedResultStops)
 {
     EnsurePluginLoaded();
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "deadline");
+    for (const Stop& how : kStops) {
+        SCOPED_TRACE(how.name);
         Evaluation evaluation;
         ObjectProxy* tree = Doubled(evaluation, 40);
         ordwyn::PrintLimit limit(std::size_t(1) << 30);
         Evaluation::Active active(evaluation);
         std::string text;
-        ExpectStopped(evaluation, cancel, [&] { ordwyn::WriteValue(text, tree); });
+        ExpectStopped(evaluation, how, [&] { ordwyn::WriteValue(text, tree); });
     }
 }
 
@@ -164,7 +243,7 @@
     evaluation.SetDeadline(Clock::now() - std::chrono::seconds(1));
     EXPECT_THROW(evaluation.Run(UString("ListLength"), inputs), Interrupted);
     EXPECT_THROW(evaluation.CheckInterrupted(), Interrupted);
-    evaluation.SetDeadline(Clock::now() + std::chrono::hours(1));
+    evaluation.SetDeadline(Clock::now() + kDistant);
     EXPECT_NO_THROW(evaluation.CheckInterrupted());
     EXPECT_EQ(evaluation.Run(UString("ListLength"), inputs).outputs.size(), 1u);
 }
